The routing code behind the USSD and toolkit calls is harder to read than its job needs. Picking a family and calling an operation without arguments each go through a lambda that only wraps one member function, and the family type is spelled out beside it. Please have this code state directly which family and which argument-less operation it means. Results and the order of checks must stay the same.

`route` takes a `pick` callable whose only job is to return a family pointer from the `Backend`. Both helpers fill it with a lambda around one accessor, `b.ussd()` or `b.stk()`. Because a family type cannot be deduced from a lambda, each helper also has to write `route<UssdFamily>` or `route<StkFamily>`, so the same fact appears twice. `Velk_SendUssdCancel`, `Velk_SetStkMainMenu` and `Velk_StkConfirmDisplayText` add another lambda of the same kind, which does nothing but call one member function without arguments.

A pointer to member function says this directly. If `route` takes `Family* (Backend::*accessor)()`, then `&Backend::ussd` both selects the accessor and lets the compiler deduce `UssdFamily`. Running the operation through `std::invoke` lets the same `run` parameter accept either a lambda or a member such as `&StkFamily::SetStkMainMenu`. I considered a separate overload of `route` for member pointers, but it would repeat the sequence of checks, and that sequence should exist once. I also keep the `ussd` and `stk` helpers, since otherwise every call would have to name its accessor.

Calls that check or pass arguments keep their lambdas. `Velk_SetStkMenuBack` has to compare `back` with 1 after the family is found, and a bare member pointer cannot express that. The perfect forwarding can go as well: `route` calls `run` as a named variable, so `std::forward` in the helpers has no effect on how it is invoked. A `const Run&` is enough, because the lambdas used here are not mutable and a member pointer can be invoked through a const reference. `std::invoke` needs `<functional>`, which I include directly. The comment that describes `pick` has to describe the accessor and the two forms of `run` instead.

The results do not move. Suppose a backend is running, no failure is injected, and its `ussd()` returns null. Today `Velk_SendUssdCancel()` gets that null from `pick` and answers `VELK_E_UNSUPPORTED`, which is 7315; with the accessor pointer, `(b->*accessor)()` gives the same null and the same 7315. With no running backend, `Velk_SetStkMainMenu()` answers `VELK_E_NOT_STARTED`, 7301, before either form reaches a family. An injected failure is still consulted between those two steps. The accessors and the family operations are virtual, and a call through a member pointer is still dispatched virtually, so a backend's own override is the one that runs.

The existing tests already expect `VELK_E_UNSUPPORTED` from the toolkit calls on a backend without that family, and `VELK_OK` from `Velk_SetStkMainMenu` on a working one. Those two cases cover the null branch and the `std::invoke` branch. The remaining point worth pinning down is precedence: a failure injected for `Velk_StkConfirmDisplayText` should be returned even when the backend has no toolkit family, because `injectedFailure` is asked before the accessor is called.

@@ -2,6 +2,7 @@
 // are checked here once; a failure injected for a call answers before the
 // backend is asked; a backend without the family answers not-supported.
 #include <cstring>
+#include <functional>
 
 #include "velkdev/front/events.h"
 #include "velkdev/front/failures.h"
@@ -12,24 +13,26 @@
 namespace {
 
 // Same order as the other front routes: not-started, then an injected failure, then the family.
-// pick returns the backend's family pointer, and a null one answers not-supported.
-template <class Family, class Pick, class Run>
-VELK_RESULT route(const char* call, Pick&& pick, Run&& run) {
+// accessor is the Backend member that returns the family, and a null family answers not-supported.
+// run is a callable that takes the family, or the family's member function when the call has no
+// arguments to check or pass on.
+template <class Family, class Run>
+VELK_RESULT route(const char* call, Family* (Backend::*accessor)(), const Run& run) {
     Backend* b = RunningBackend();
     if (!b) return VELK_E_NOT_STARTED;
     if (VELK_RESULT f = injectedFailure(call)) return f;
-    Family* family = pick(*b);
-    return family ? run(*family) : VELK_E_UNSUPPORTED;
+    Family* family = (b->*accessor)();
+    return family ? std::invoke(run, *family) : VELK_E_UNSUPPORTED;
 }
 
 template <class Run>
-VELK_RESULT ussd(const char* call, Run&& run) {
-    return route<UssdFamily>(call, [](Backend& b) { return b.ussd(); }, std::forward<Run>(run));
+VELK_RESULT ussd(const char* call, const Run& run) {
+    return route(call, &Backend::ussd, run);
 }
 
 template <class Run>
-VELK_RESULT stk(const char* call, Run&& run) {
-    return route<StkFamily>(call, [](Backend& b) { return b.stk(); }, std::forward<Run>(run));
+VELK_RESULT stk(const char* call, const Run& run) {
+    return route(call, &Backend::stk, run);
 }
 
 // Printable single bytes and code-page characters; no control characters,
@@ -83,11 +86,11 @@
 }
 
 VELK_API VELK_RESULT Velk_SendUssdCancel() {
-    return velk::ussd("Velk_SendUssdCancel", [](UssdFamily& f) { return f.SendUssdCancel(); });
+    return velk::ussd("Velk_SendUssdCancel", &UssdFamily::SendUssdCancel);
 }
 
 VELK_API VELK_RESULT Velk_SetStkMainMenu() {
-    return velk::stk("Velk_SetStkMainMenu", [](StkFamily& f) { return f.SetStkMainMenu(); });
+    return velk::stk("Velk_SetStkMainMenu", &StkFamily::SetStkMainMenu);
 }
 
 VELK_API VELK_RESULT Velk_SetStkMenuBack(std::uint8_t back) {
@@ -114,5 +117,5 @@
 }
 
 VELK_API VELK_RESULT Velk_StkConfirmDisplayText() {
-    return velk::stk("Velk_StkConfirmDisplayText", [](StkFamily& f) { return f.StkConfirmDisplayText(); });
+    return velk::stk("Velk_StkConfirmDisplayText", &StkFamily::StkConfirmDisplayText);
 }
